A single awkward record can cost a search its shortcut for the rest of a book. If two separators stand together just before a place the byte search finds, or a record takes up so many stored bytes that it may not fit `line`, the scan gives up on the bytes and reads every later record one by one, even when those records are ordinary. Such a record should cost no more than its own handling, with the byte search carrying on behind it. Matches, their order, the polls, the trouble reports and what `line` holds when a poll ends the scan must stay as they are.

`scan_bytes` asks `FindCandidate` for the next place where a needed word may start, works out with `record_of` which record holds that place, and jumps there. The jump is what makes the search cheap. Two checks guard it: `record_of` may answer -1, and `short_to` may say that some record on the way could be too long for `line`. If either check fails, the function puts the stream at `cur.pos` and returns -1, and `ScanBooks` then calls `scan_records` for everything that is left.

That return is the cause of the cost, because it is permanent for the book. Nothing leads back from `scan_records` to the byte scan, so one odd record early in a long book means that every ordinary record behind it goes through `ReadVerse` and the pre-test. The matches are still right. Only the work is wasted, and the amount depends on where the odd record happens to stand.

The two causes need different answers. The -1 from `record_of` stands for separators with only carriage returns between them, where its comment says that only reading tells which separator ends a record. I think the bytes do tell. `ReadVerse` passes over one separator at a record's start, and `next_record` already relies on that rule when polled records are passed over. In a run of such separators, ending a record and being passed over therefore simply alternate.

What remains is how the run begins. If something other than a carriage return or a separator stands before it, its first separator ends a record. If the run reaches back to `cur.pos`, which is itself a record start, its first separator is the one passed over. So `record_of` can walk back to the start of the run, go forward again while flipping a flag, and always return a real start. A lone separator gives the same answer as today in both situations.

Take `GEN 1 1 ab.` at offsets 0 to 10, separators at 11 and 12, then `GEN 1 2 light.` from 13, with `cur.pos` at 0 and the candidate at 21, the `l` of `light`. Today `record_of` finds the separator at 12, sees another one at 11 and returns -1, so the whole rest of the book is read record by record. With the new rule the separator at 11 ends a record, the one at 12 is passed over, and the result is 12. `ReadVerse` steps over the separator there and takes the text from 13.

If the book instead starts with two separators at 0 and 1, the present code also returns -1 for a candidate behind them. Under the new rule the run reaches `cur.pos`, so the separator at 0 is passed over, the one at 1 ends an empty record, and the answer is 2. The two examples differ only in how the run begins, so a test should cover both, along with runs of three separators and runs with carriage returns mixed in.

The length check cannot be settled from the distance between separators alone. `short_to` measures stored bytes, while `ReadVerse` drops carriage returns, so a record whose separators are more than 1,999 bytes apart may still fit `line`. Counting carriage returns in the scan would repeat the reader's own limit in a second place. I prefer to let `ReadVerse` decide, but for that one record only. `cur.sure` already marks the last separator up to which everything is known to be short, so the record in doubt is the one that holds the byte at `cur.sure + 1`.

Suppose text ends at a separator at 5000, the next separator is at 7100, 150 of the 2,099 bytes between them are carriage returns, and the candidate lies far behind. Today `short_to` fails and the rest of the book goes to `scan_records`. Now the scan goes to the record at 5001 and reads it. The 1,949 remaining bytes should fit, so it is tested like any other record, `cur.pos` becomes 7101 and `cur.sure` moves up to 7100. From there the byte scan continues. Without that last step `short_to` would measure the same gap again, and the next record in doubt would be looked for in front of `cur.pos`.

If the record really is too long, `ReadVerse` returns 1 and `scan_bytes` returns 0 with the stream where the read left it. `ScanBooks` then looks at `berror` and `beof` just as it does after `scan_records`, so the caller still hears about the long record and nothing behind it in that book is searched. That is today's outcome too, which is why a record in doubt has to be read even when it holds no candidate.

Reading a record in front of the candidate raises a cost question. If the candidate were looked up again after each such record, a book with many of them and a distant candidate would have the same bytes scanned repeatedly. I therefore keep `at` across turns of the loop and call `FindCandidate` only when `from` has moved past it. This is safe because `at` is the first place at or behind an earlier `from`, so no candidate can lie between the new `from` and `at`.

The polls need care, because the hook must still run once before each record, whether that record is read or passed over. I move this walk into `pass_to`, which polls at every record start from `cur.pos` up to and including the target. When a poll ends the scan, `line` must hold the record before the current position, as `stop_at` arranges now. The start of that record and whether `line` already holds it move into `Walk`, so that `pass_to` and `fill_line` share them without extra parameters.

With no poll hook, the scan may still set `cur.pos` straight to the target when all records on the way are known to be short. For a record in doubt I keep the walk even without polls, and call `fill_line` before the read. The present code also restores `line` before it hands over to the record walk, and `ReadVerse` may then stop inside the long record. Keeping the same starting contents avoids depending on how much of `line` a failed read overwrites, at the price of at most one extra read per doubtful record.

Once `scan_bytes` can finish any book it starts, its -1 result has no purpose. `ScanBooks` then chooses one of the two scans at the start: `scan_records` when the bytes are not available or when `ByteSearch` answers `BYTES_EVERY`, and `scan_bytes` otherwise. `scan_records` now always starts at the beginning of a book, so its comment has to say so. The signature of `ScanBooks` and the hooks stay the same, so the command line, the search dialog and the other callers need no change.

Tests should compare the byte scan with a plain record walk over the same data: the records given to `found` with their `scanat`, the number of polls, the trouble value, and `line` when a poll stops the scan at each possible count. Useful books have separator runs at the start, in the middle and at the very end, a record over the byte limit that fits once its carriage returns are dropped, and one that does not fit, each followed by ordinary records with and without the search word. The comparison should run with and without a poll hook, because the walk differs between the two.

@@ -2,7 +2,8 @@
 // walk, record by record, for the search screen and the command line alike.
 // Where it can, it first looks for the words in a book's bytes as stored and
 // reads only the records that hold them; a record without them is passed over
-// as one read and turned away by the pre-test.
+// as one read and turned away by the pre-test. A record that may be too long
+// for line is read as well, and the scan goes on through the bytes behind it.
 #include <cstring>
 
 #include "store/letters.h"
@@ -21,7 +22,9 @@
     const char* text;  // its bytes, up to the first Ctrl-Z
     long size;
     long pos;   // where the next record starts: where ReadVerse reads next
-    long sure;  // every record up to the separator at sure is short enough to read whole (all of them at size)
+    long sure;  // every record up to the separator at sure can be read whole (all of them at size)
+    long prev;  // the start of the record before pos, -1 for none
+    bool held;  // line holds that record
 };
 Walk cur;
 
@@ -44,25 +47,33 @@
 
 // The start of the record that holds the byte at `at` (from cur.pos to the
 // book's size, which the last record holds): behind the last separator before
-// it, unless that is the one ReadVerse passes over at a record's start. -1
-// when two separators stand with only carriage returns between them, where
-// only reading tells which one ends a record.
+// it that ends a record. Separators with only carriage returns between them
+// take turns: one ends a record, the next is the one ReadVerse passes over at
+// the start of the record behind it. Behind text the first of them ends a
+// record; when they reach back to cur.pos, the first is passed over.
 long record_of(long at) {
     const void* hit =
         at > cur.pos ? memrchr(cur.text + cur.pos, SEPARATOR, static_cast<std::size_t>(at - cur.pos)) : nullptr;
     if (hit == nullptr) return cur.pos;
-    const long j = static_cast<const char*>(hit) - cur.text;
-    long k = j;
-    while (k > cur.pos && cur.text[k - 1] == '\r') --k;
-    if (k == cur.pos) return cur.pos;  // passed over at the start of the record at cur.pos
-    if (cur.text[k - 1] == SEPARATOR) return -1;
-    return j + 1;
+    const long last = static_cast<const char*>(hit) - cur.text;
+    long k = last;
+    while (k > cur.pos && (cur.text[k - 1] == '\r' || cur.text[k - 1] == SEPARATOR)) --k;
+    bool ends = k > cur.pos;  // the next separator ends a record
+    long r = cur.pos;
+    for (; k <= last; ++k) {
+        if (cur.text[k] != SEPARATOR) continue;
+        if (ends) r = k + 1;
+        ends = !ends;
+    }
+    return r;
 }
 
 // True when every record up to the one that holds the byte at `at` is short
 // enough for ReadVerse to read whole: no two separators more than 1,999 bytes
 // apart up to the first one at or behind `at` (to the end for the last
-// record). Made sure a window of 1,999 bytes at a time, never twice.
+// record). Made sure a window of 1,999 bytes at a time, never twice. When
+// false, the record that holds the byte at cur.sure + 1 is the first in doubt:
+// only ReadVerse, which drops its carriage returns, tells whether it fits line.
 bool short_to(long at) {
     while (cur.sure < at && cur.sure < cur.size) {
         if (cur.size - cur.sure - 1 < SHORT) {
@@ -85,59 +96,70 @@
 }
 
 // Gives line the record before cur.pos, as reading every record would have
-// left it, when that one was passed over unread (prev: its start, or -1 when
-// it is not of this book); for the end of the scan at a poll. Returns 1.
-int stop_at(long prev, bool held) {
-    if (prev >= 0 && !held) {
-        bseek(cur.fp, prev);
-        ReadVerse(cur.fp);
-    }
-    return 1;
+// left it, when that one was passed over unread. Moves the stream.
+void fill_line() {
+    if (cur.prev < 0 || cur.held) return;
+    bseek(cur.fp, cur.prev);
+    ReadVerse(cur.fp);
+    cur.held = true;
+}
+
+// Passes over the records from cur.pos up to the one that starts at r, each
+// with its poll, and gives the poll that comes before the one at r. 1 when a
+// poll ended the scan, with line as the record walk would have left it; else 0.
+int pass_to(long r, const ScanHooks& h) {
+    for (;;) {
+        if (h.poll != nullptr && h.poll() != 0) {
+            fill_line();
+            return 1;
+        }
+        if (cur.pos >= r) return 0;
+        cur.prev = cur.pos;
+        cur.held = false;
+        cur.pos = next_record(cur.pos);
+    }
 }
 
 // Scans the open book b in cur through its bytes: each record that holds a
-// place FindCandidate gives, and the last record, is read and tested as the
-// record walk tests it; every other record is passed over, with its poll.
-// 1 when a hook ended the scan; 0 at the book's end, or where ReadVerse
-// stopped; -1 when the rest of the book must be read record by record, from
-// the stream's position.
+// place FindCandidate gives, each one that may be too long for line, and the
+// last record, is read and tested as the record walk tests it; every other
+// record is passed over, with its poll. 1 when a hook ended the scan; 0 at the
+// book's end, or where ReadVerse stopped.
 int scan_bytes(int b, int how, const ScanHooks& h) {
     cur.pos = 0;
     cur.sure = -1;
+    cur.prev = -1;
+    cur.held = false;
     long from = 0;
-    long prev = -1;     // the start of the record before cur.pos, -1 for none
-    bool held = false;  // line holds that record
+    long at = -1;  // the first place to look at from `from` on; it stands until from is past it
     for (;;) {
-        const long at = how == BYTES_FIND ? FindCandidate(cur.text, cur.size, from) : cur.size;
-        const long r = record_of(at);
-        if (r < 0 || !short_to(at)) {  // the record walk goes on, with line as it would have left it
-            stop_at(prev, held);
-            bseek(cur.fp, cur.pos);
-            return -1;
-        }
-        if (at < cur.size) {
+        if (at < from) at = how == BYTES_FIND ? FindCandidate(cur.text, cur.size, from) : cur.size;
+        // A record in doubt on the way to that place is read first, by itself.
+        const bool doubt = !short_to(at);
+        const long r = record_of(doubt ? cur.sure + 1 : at);
+        if (!doubt && at < cur.size) {
             const long head = record_head(r);
             if (at < head) {  // a word of the head: look on behind it
                 from = head;
                 continue;
             }
         }
-        if (h.poll == nullptr) cur.pos = r;
-        for (; cur.pos < r; held = false, prev = cur.pos, cur.pos = next_record(cur.pos))
-            if (h.poll() != 0) return stop_at(prev, held);
-        if (h.poll != nullptr && h.poll() != 0) return stop_at(prev, held);
+        if (h.poll == nullptr && !doubt) cur.pos = r;  // no polls to give: no need to walk there
+        if (pass_to(r, h) != 0) return 1;
+        if (doubt) fill_line();  // ReadVerse may stop in this record: it finds line as in the record walk
         bseek(cur.fp, r);
         scanat = r;
         if (ReadVerse(cur.fp) == 1) return 0;
         if (MayMatch() != 0 && SearchLine() != 0 && h.found != nullptr && h.found(b) != 0) return 1;
         if (beof(cur.fp)) return h.poll != nullptr && h.poll() != 0 ? 1 : 0;
-        prev = r;
-        held = true;
+        cur.prev = r;
+        cur.held = true;
         from = cur.pos = btell(cur.fp);
-    }
-}
-
-// Reads the open book b in cur record by record from the stream's position;
+        if (cur.sure < cur.pos - 1) cur.sure = cur.pos - 1;  // a record in doubt was read whole
+    }
+}
+
+// Reads the newly opened book b in cur record by record, from its start;
 // each record that passes the pre-test and SearchLine goes to the found hook.
 // 1 when a hook ended the scan, 0 at the book's end or where ReadVerse stopped.
 int scan_records(int b, const ScanHooks& h) {
@@ -169,8 +191,8 @@
         }
         cur.text = bbytes(cur.fp, &cur.size);
         const int how = ByteSearch();
-        const int fast = cur.text != nullptr && how != BYTES_EVERY ? scan_bytes(b, how, h) : -1;
-        if (fast == 1 || (fast < 0 && scan_records(b, h) != 0)) {
+        const bool fast = cur.text != nullptr && how != BYTES_EVERY;
+        if ((fast ? scan_bytes(b, how, h) : scan_records(b, h)) != 0) {
             CloseBook(cur.fp);
             return 1;
         }
